When a size set has several candidate tables, the ones we load depend on the order in which the file system lists the folders. A spreadsheet copy can win over its original. A folder that merely has a table's name can hide the real file. The basic and the sheet table can also come from two different "トリミン*設定" folders, which mixes two versions of one set. The choice should be the same on every machine, prefer real files and original names, and take both tables from one folder whenever some folder holds both. Sets split across folders must still load, and a missing table must fail as it does now.

The lookup of a size set's tables rests on two functions. `listFolder` returns the entries of a folder in whatever order `fs::directory_iterator` yields them, and `findTable` returns the first entry whose name matches the prefix and ".csv". The standard leaves the iteration order unspecified, so "first" means something different on each file system, and it can change when a settings folder is copied to another machine. For print sizes that is a bad property, because an operator can correct one table while the program keeps reading another.

The second weakness is in how `readSizeSet` uses the lookup. It calls `findTable` once for "基本" and once for "多面", and each call walks the "トリミン*設定" folders from the start. Nothing ties the two results together. The wildcard exists because a copy from another system may store the voiced-sound mark decomposed, so two such folders side by side are a realistic situation. A sheet table places basic sizes by name, so a sheet table from one copy combined with a basic table from the other can refer to sizes that are missing or different.

A concrete case shows it. Suppose the composed "トリミング設定" holds the set with only "基本.csv", and the decomposed spelling holds the same set with both "基本.csv" and "多面.csv". If the composed folder is listed first, the present code takes the basic table from it and the sheet table from the decomposed folder. With the new lookup the composed folder is seen to be incomplete, the decomposed one is complete, and both tables come from the decomposed one.

The third weakness is that `findTable` looks only at names. A folder called "基本.csv", or a dangling link with that name, matches the wildcard just as a file does. If it is met first it is returned, and a good "基本サイズ.csv" next to it is never considered. The read of such an entry then presumably fails, since the reading helpers accept regular files only.

I start with the order, because everything else builds on it. A plain comparison of file names is the obvious choice, but it gives the wrong winner. In "基本サイズ.csv" and "基本サイズ - コピー.csv" the names differ first at "." against a blank, and the blank has the lower byte value, so the copy would sort before the original. The same happens with a "(1)" suffix, because the parenthesis also comes before the point.

Putting shorter names first, and comparing bytes only between names of equal length, solves this with one rule. "基本サイズ.csv" takes 19 bytes in UTF-8 and the " - コピー" variant takes 31, so the original comes first on every machine. The same rule also settles the root folders: the composed "トリミング設定" takes 21 bytes and the decomposed spelling 24, so the composed one is looked at first. Two entries of one folder cannot have the same name, so the order is total and the result does not depend on how the sort treats equal elements.

I considered choosing the most recently modified file instead. Modification times often change when a folder is copied, though, so the choice would again differ between machines. Refusing a set with several candidates would be stricter, but it would stop settings folders that load today. A fixed preference is the gentler change, and it is easy to explain to an operator.

A fixed order makes the name-only match more harmful, so the two have to be fixed together. With a folder "基本.csv" beside a file "基本サイズ.csv", the shorter name now always comes first, whereas today the file might happen to be listed first and load. `findInFolder` therefore returns the first match that is a regular file. It keeps the first other match only as a fallback, so that when nothing better exists the later read still gets that entry and can name it. The check uses the `std::error_code` form of `fs::is_regular_file`, which follows links and treats an entry it cannot examine as not regular.

For the pairing, `findSetTables` lists each set folder once and looks for both tables in it. The first folder in which both are regular files is returned at once. Until one turns up, `preferTableFile` remembers the best candidate for each table separately: the first one found, replaced only when it is not a regular file and a later folder offers one that is. If no folder is complete, those two candidates are the result. A set whose basic table lies in one root and whose sheet table lies in another therefore keeps loading, which a strict one-folder rule would break.

The timing of failures needs care. At present the sheet table is looked for only after the basic table has been read, so a faulty basic table is reported even when the sheet table is missing as well. Since both lookups now happen up front, throwing inside the search would let the missing sheet table mask the more useful message. The search therefore returns optionals, and `requireTable` throws only when `readSizeSet` comes to the table in question. The order of the reports stays basic first, then sheets.

The text "list index out of range" says little to an operator, and I am tempted to improve it. It is what a missing table gives today, however, and tests or other code may compare it, so it stays as it is. The check with `isPlainFolderName` also stays in front of the search, so an unsuitable set name still finds no table and ends in the same error.

`FoundTable` keeps its `setFolder`, because the sheet reader is given that folder along with the records. In a split set this must be the folder of the sheet table, and carrying the folder inside each found table ensures it. `readSizeSet` holds references into the local `SetTables`, which lives until the function returns, so the calls to the two readers need no change. The window code and the existing tests go through `loadSizeCatalogue` with a settings path and a set name, and that interface is unaffected.

The cost is small. Each root's set folder is listed once instead of once per table, and the sort runs over what are most likely a handful of names. The search also stops at the first complete folder, so an installation with a single root does less listing than before.

Tests should pin the choices and not the mechanism. One places a file and its " - コピー" variant with different sizes in a set and expects the original's sizes. One puts a folder named "基本.csv" beside a real "基本サイズ.csv" and expects the load to succeed. One builds the two-root case above and gives the two basic tables different sizes, so that the source can be told apart. The last two guard what must not move: a set split across two roots still loads, and a broken basic table without any sheet table still reports the basic table.

@@ -1,5 +1,6 @@
 #include "sizes/size_loader.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <iterator>
 #include <string_view>
@@ -74,37 +75,105 @@
     return name.size() >= prefix.size() + suffix.size() && startsWith(name, prefix) && endsWith(name, suffix);
 }
 
-// Entries of a folder in the order the file system lists them; an unreadable folder lists nothing.
+// Shorter names first, names of one length by their bytes. This puts an original before its copies
+// ("基本サイズ.csv" before "基本サイズ - コピー.csv", which a plain comparison would turn round) and a
+// composed spelling before the decomposed one.
+bool nameComesFirst(const fs::path& a, const fs::path& b)
+{
+    const std::string left = a.filename().string();
+    const std::string right = b.filename().string();
+    if (left.size() != right.size())
+        return left.size() < right.size();
+    return left < right;
+}
+
+// Entries of a folder in the order of nameComesFirst, so that a choice among them does not depend on
+// the file system; an unreadable folder lists nothing.
 std::vector<fs::path> listFolder(const fs::path& folder)
 {
     std::vector<fs::path> entries;
     std::error_code error;
     for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error))
         entries.push_back(it->path());
+    std::sort(entries.begin(), entries.end(), nameComesFirst);
     return entries;
 }
 
+// An entry with the name of a table, and the set folder it lies in. `regular` is false when it only has
+// the name, such as a folder or a dangling link.
 struct FoundTable {
     fs::path file;
     fs::path setFolder;
+    bool regular;
 };
 
-// The first "<prefix>*.csv" of the size set, under the first "トリミン*設定" folder that has one. The
+// The two tables of a size set; one that no entry has the name of is absent.
+struct SetTables {
+    std::optional<FoundTable> basic;
+    std::optional<FoundTable> sheets;
+};
+
+// The first regular file "<prefix>*.csv" among the entries of a set folder. Without one, the first other
+// entry of such a name, so that the message about the failed read can name it.
+std::optional<FoundTable> findInFolder(const fs::path& setFolder, const std::vector<fs::path>& entries,
+                                       std::string_view prefix)
+{
+    std::optional<FoundTable> fallback;
+    for (const fs::path& file : entries) {
+        if (!matchesWildcard(file.filename().string(), prefix, ".csv"))
+            continue;
+        std::error_code error;
+        if (fs::is_regular_file(file, error))
+            return FoundTable{file, setFolder, true};
+        if (!fallback)
+            fallback = FoundTable{file, setFolder, false};
+    }
+    return fallback;
+}
+
+bool isTableFile(const std::optional<FoundTable>& table)
+{
+    return table && table->regular;
+}
+
+// Keeps the table found first, unless it is no regular file and the candidate is one.
+void preferTableFile(std::optional<FoundTable>& kept, const std::optional<FoundTable>& candidate)
+{
+    if (!kept || (!kept->regular && isTableFile(candidate)))
+        kept = candidate;
+}
+
+// Both tables of the size set from the first "トリミン*設定" folder that holds both: a sheet table places
+// the sizes of the basic table beside it, and another copy of the set may name or measure them
+// differently. When no folder holds both, each table comes from the first folder that has it. The
 // wildcard in the root name stands for the one character with a voiced-sound mark, which a copy from
 // another system may have stored decomposed.
-FoundTable findTable(const fs::path& setting_path, const std::string& setName, std::string_view prefix)
-{
-    if (isPlainFolderName(setName)) {
-        for (const fs::path& root : listFolder(setting_path)) {
-            if (!matchesWildcard(root.filename().string(), "トリミン", "設定"))
-                continue;
-            const fs::path setFolder = root / setName;
-            for (const fs::path& file : listFolder(setFolder))
-                if (matchesWildcard(file.filename().string(), prefix, ".csv"))
-                    return {file, setFolder};
-        }
-    }
-    throw SizeTableError("list index out of range");
+SetTables findSetTables(const fs::path& setting_path, const std::string& setName)
+{
+    SetTables found;
+    if (!isPlainFolderName(setName))
+        return found;
+    for (const fs::path& root : listFolder(setting_path)) {
+        if (!matchesWildcard(root.filename().string(), "トリミン", "設定"))
+            continue;
+        const fs::path setFolder = root / setName;
+        const std::vector<fs::path> entries = listFolder(setFolder);
+        const SetTables here{findInFolder(setFolder, entries, "基本"), findInFolder(setFolder, entries, "多面")};
+        if (isTableFile(here.basic) && isTableFile(here.sheets))
+            return here;
+        preferTableFile(found.basic, here.basic);
+        preferTableFile(found.sheets, here.sheets);
+    }
+    return found;
+}
+
+// The table, or the failure of a set without it. Asked for only when the table's turn comes: a fault in
+// the basic table is reported before a missing sheet table.
+const FoundTable& requireTable(const std::optional<FoundTable>& table)
+{
+    if (!table)
+        throw SizeTableError("list index out of range");
+    return *table;
 }
 
 std::vector<TableRecord> readTableFile(const fs::path& file, const std::string& setName, const std::string& kind)
@@ -133,9 +202,10 @@
 TrimingList readSizeSet(const SizeLoadRequest& request, const TextSetting& text_setting)
 {
     SizeSetReading reading = startReading(request.current_setting);
-    const FoundTable basic = findTable(request.setting_path, request.current_setting, "基本");
+    const SetTables tables = findSetTables(request.setting_path, request.current_setting);
+    const FoundTable& basic = requireTable(tables.basic);
     readBasicSizeTable(readTableFile(basic.file, request.current_setting, "基本サイズ"), reading);
-    const FoundTable sheets = findTable(request.setting_path, request.current_setting, "多面");
+    const FoundTable& sheets = requireTable(tables.sheets);
     readSheetTable(readTableFile(sheets.file, request.current_setting, "多面サイズ"), sheets.setFolder, reading);
     reading.trimingList.push_back(makeSinglePhotoEntry(makeActualSizePhotoSize(text_setting.notrim), {1.5, 2.0}));
     return std::move(reading.trimingList);
